The slow-reader test over TCP never pauses a stream, so nothing there checks what an operator's pause does to a client that is behind. That client may hold the first part of a line whose rest is still waiting in the stream. Please cover a pause in that situation, for a reader that takes a few bytes at a time and for one that has stopped. The begun line must be completed during the pause, nothing further may arrive until the resume, and lines must then continue whole and in order. The stream's counts of lines and bytes should agree with what the reader received.

The slow-reader test runs a 1 ms stream through small buffers, takes `chunk` bytes every `everyMs` for `forMs`, and then reads at full speed for 500 ms before the stream is stopped. Both of its rows keep the stream running throughout. The two states it passes through are therefore "running with a reader that is behind" and "running with a reader that has caught up". It never reaches the third state that an operator can cause, which is a pause while the reader is behind.

That state deserves a check because of how delivery works on the real clock. When the connection takes only part of a line, the outbox keeps the rest, and the lines that come meanwhile are dropped whole. A pause stops new lines from being produced, but it must not stop the rest of a begun line from going out. `ClientSocket` promises this: a pass sends what is held first, and while a line is held no sleep lasts beyond `heldLineRetryMs`, which is 10 ms. If that promise broke, the client would hold a cut line for as long as the pause lasted.

The present rows could not notice such a break. Take the row with `chunk` 0, `everyMs` 100 and `forMs` 1500. The reader takes nothing for 1500 ms, while about 1500 lines of 71 bytes fall due, roughly 106 kB against buffers requested at 4096 bytes. The reader then drains for 500 ms with the stream still running, so a held rest goes out in the ordinary course and fresh lines follow it. A stream that kept the rest back only while paused would pass this row unchanged.

I extend this test with a column, `pausedMs`, rather than write a separate one. The setup, the seeded source and the comparison with the drawn lines are exactly what the pause case needs, and a second copy would have to be kept in step. The two existing rows get 0 and skip the pause, so their reading pattern stays as it is. Two new rows repeat the same reading patterns with 300, because a reader that trickles and a reader that has stopped leave the connection in different conditions when the pause comes.

In a paused row I first require that `linesDropped()` is above zero. This shows that the reader really has fallen behind, since otherwise the case would pass without testing anything. It does not prove that part of a line is held at that exact instant, because the outbox does not expose that to the test. What follows must hold either way, so the check stays valid without depending on the timing of a single write.

The reader then catches up for 1000 ms while the stream is paused. That is generous compared with the 10 ms retry, and it lets a pass that was already under way when the pause was set finish its line. After that, the received bytes must end in a line feed. With the same 0, 100, 1500 pattern and `pausedMs` 300, a stream that withheld the rest would leave `got` ending in the middle of a line, for example after 40 of its 71 bytes, and `endsWith` would fail. A correct stream delivers the other 31 bytes and passes.

This is also the one moment when the counters can be compared exactly while the stream is still alive, because nothing is moving. `linesSent()` must equal the line feeds received, `bytesSent()` must equal the size of `got`, and `linesDrawn()` must equal the lines sent plus the lines dropped. The last equality says that no drawn line disappears without being counted. It holds only when no rest is waiting, which is why I check it after the catch-up and not before.

Next comes the silence. `readAvailable(pausedMs)` waits up to 300 ms for a first byte and must return nothing, and the number of lines drawn must not change. The second check matters by itself, because a stream that went on drawing and dropping lines during a pause would look equally silent to the reader. After the resume, a whole line must arrive within the default limit of `readLines`. Whatever that call returns has to be appended to `got`, or the later comparison would report a hole that the test itself had made.

The existing loop then covers order across the pause. It looks for each received line in the seeded sequence after the previous one, so a repeated, cut or reordered line fails there. The requirement of at least one gap still suits the new rows, since lines dropped before the pause are missing from what the reader gets. The pause and the longer catch-up add under two seconds, and a pass lasts at least 500 µs, so the 20000 reference lines remain ample even if the stream makes up overdue lines after the resume.

At the end, the test compares only `linesSent()` with the lines received. I add the byte count and the drawn, sent and dropped balance there too, so that all four rows check the counters once the stream has ended. The timed read loop is now needed twice, so it becomes a small local lambda that restarts `t`. The wait for the stopped stream, which measures from the same timer, therefore keeps its meaning.

@@ -110,12 +110,16 @@
 
 void TestClientStream::slowReaderGetsOnlyWholeLines_data() {
     // How the reader takes its bytes: `chunk` bytes every `everyMs`, for `forMs`; then it reads
-    // everything at full speed.
+    // everything at full speed. With `pausedMs` > 0 the stream is paused before that: the reader
+    // catches up during the pause, then sees nothing for `pausedMs` until the stream resumes.
     QTest::addColumn<int>("chunk");
     QTest::addColumn<int>("everyMs");
     QTest::addColumn<int>("forMs");
-    QTest::newRow("a few bytes at a time") << 50 << 5 << 1500;
-    QTest::newRow("stopped, as in a debugger") << 0 << 100 << 1500;
+    QTest::addColumn<int>("pausedMs");
+    QTest::newRow("a few bytes at a time") << 50 << 5 << 1500 << 0;
+    QTest::newRow("stopped, as in a debugger") << 0 << 100 << 1500 << 0;
+    QTest::newRow("a few bytes at a time, then a pause") << 50 << 5 << 1500 << 300;
+    QTest::newRow("stopped, then a pause") << 0 << 100 << 1500 << 300;
 }
 
 // The first `count` lines a stream with a generator of its own draws, each without its time
@@ -132,11 +136,13 @@
 
 // A 1 ms stream to a reader slower than it, through small buffers: the connection keeps taking
 // only parts of lines. Every line the reader gets is whole and is one the stream drew, in
-// order; the lines missed show as gaps, never as a cut line glued to the next.
+// order; the lines missed show as gaps, never as a cut line glued to the next. A pause that
+// comes while the reader is behind holds back new lines only, not the rest of a line begun.
 void TestClientStream::slowReaderGetsOnlyWholeLines() {
     QFETCH(int, chunk);
     QFETCH(int, everyMs);
     QFETCH(int, forMs);
+    QFETCH(int, pausedMs);
     LoopbackPair pair = LoopbackPair::tcp(4096);
     pair.setServerSendBuffer(4096);
     const quint32 seed = 7;
@@ -156,9 +162,32 @@
         if (n > 0)
             got.append(buffer.constData(), n);
     }
-    t.restart();
-    while (t.elapsed() < 500)
-        got += pair.readAvailable(10);
+    const auto readFor = [&](int ms) {
+        t.restart();
+        while (t.elapsed() < ms)
+            got += pair.readAvailable(10);
+    };
+    if (pausedMs > 0) {
+        QVERIFY(client.linesDropped() > 0); // the reader is behind
+        client.setPaused(true);
+        // The reader catches up: it gets what the buffers hold and the rest of a line begun.
+        readFor(1000);
+        QVERIFY2(got.endsWith('\n'), got.right(71).constData());
+        const quint64 drawnBefore = client.linesDrawn();
+        QCOMPARE(client.linesSent(), quint64(got.count('\n')));
+        QCOMPARE(client.bytesSent(), quint64(got.size()));
+        QCOMPARE(drawnBefore, client.linesSent() + client.linesDropped());
+        // Then nothing comes, and no line is drawn only to be dropped.
+        QCOMPARE(pair.readAvailable(pausedMs), QByteArray());
+        QCOMPARE(client.linesDrawn(), drawnBefore);
+        QVERIFY(client.isRunning());
+        // Resumed, the lines go on; their order is checked with the others below.
+        client.setPaused(false);
+        const QByteArray resumed = pair.readLines(1);
+        QVERIFY(resumed.contains('\n'));
+        got += resumed;
+    }
+    readFor(500);
     client.requestStop();
     while (client.isRunning() && t.elapsed() < 5000)
         got += pair.readAvailable(10);
@@ -188,6 +217,9 @@
     }
     QVERIFY(gaps > 0);
     QCOMPARE(client.linesSent(), quint64(lines.size()));
+    QCOMPARE(client.bytesSent(), quint64(got.size()));
+    // Every line drawn was either sent whole or counted as dropped.
+    QCOMPARE(client.linesDrawn(), client.linesSent() + client.linesDropped());
 }
 
 void TestClientStream::dataFromTheClientIsIgnored() {
